When an archiver command fails during a build, the author sees only the short error text in a message box. The report that the library wrote for that command, which may name the member or file it stopped at, is thrown away. Please make the end of that report available among the run notes when a command fails, headed by what the step was doing, so that the cause can be found without running the archiver by hand. Long reports should be cut to their last 20 lines of text. Successful and cancelled commands should add no notes, and the message box should stay as it is.

RunArchiverStep reads the library's report and drops it on the spot: the call to archiver.OutPut() is cast to void, with a comment saying that the report is not shown. If ReturnCode() is not 0, the only thing the author gets is a box with ErrString(). ErrString describes a return code, so it is probably a general sentence about the kind of failure. The report is the text that the library produced while it ran this particular command, so it is the more likely place to find which file caused the trouble. Discarding it is reasonable after success, but after a failure it loses the best available detail.

I do not want to put the report into the message box. It can run to many lines, since the wrapper's buffer is (MaxFileCount + 4) * 80 bytes, which is 20800 bytes at the default count of 256. The box text is also what a caller or a test would naturally compare with ErrString, so it should keep its exact text, style and title. Run notes already exist for lines that a run reports besides its messages, and the front ends show them. RunNote may be called from any thread, which suits a build that does not run on the main thread.

The command trace would be the other candidate, but it is called before the command runs and receives only the library file and the command line. It is also empty by default and exists mainly for tests. Extending it would change a signature that other files use, and the author would still see nothing. Another option is to emit notes after every command, but a normal build would then fill the notes with listings that nobody needs. Limiting the notes to the failure branch keeps successful builds as quiet as they are.

The notes need a heading, because a build runs several commands and a bare fragment of a report does not say which one it belongs to. ArchiverStepWords gives the description of a step without its command line, and it takes the step text that ArchiverStepText builds. RunArchiverStep already builds that text for ReportBuildStep, so I keep it in a local variable and use it for both. I send the notes before MsgBox, because MsgBox waits for the author's answer, and the details should already be there while the box is open.

The report needs a little cleaning. Its line breaks may be CR, LF or a pair of both, so I turn each CR into LF, split on LF and skip lines that hold only blanks. The empty pieces that a CR LF pair produces disappear in the same way. Trailing blanks are removed, but leading ones stay because they may align columns. An error usually stands near the end of a report, so a long one keeps its last 20 lines of text, and one extra note says how many earlier lines are left out.

Take a failing command whose report is "Creating archive\r\n\r\nCannot open a.dat  \r\n". At present that text is read and lost, and only the box appears. With the change there are three notes before the box: the heading, then "Creating archive" and "Cannot open a.dat", each indented by two spaces. For a report with 25 lines of text, first is 5, so the notes are the heading, a line saying that 5 lines are omitted, and lines 6 to 25, which makes 22 notes in all. A report with exactly 20 such lines gets no omission note.

An empty report produces no notes at all, not even the heading. That probably covers a missing library, where no command ever runs. The cancel check after the call stays ahead of the failure branch, so a command that ends because of a cancel still returns false without a message and without notes. One point still has to be checked: when the wrapper itself refuses a command line, OutPut() should not still hold the report of the previous command on the same object. The wrapper's contract says that OutPut describes the result of the latest command, so I rely on that.

A test should add a run note listener, make an archiver command fail, and check that the heading comes first, that the report lines follow, and that the box still shows exactly ErrString. It should also confirm that a successful command and a cancelled one add no notes from this function. The limit deserves cases with 20 and 21 lines of text, since the omission note first appears at 21. Both builders already treat a false return as the end of their work, and the return values do not change, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "archive/archive_steps.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "archive/archiver_wrapper.h"
 #include "archive/build_progress.h"
@@ -8,9 +9,39 @@
 #include "util/cfile.h"
 #include "util/message_box.h"
 #include "util/path_resolver.h"
+#include "util/run_lock.h"
 
 namespace lm {
 namespace {
+
+// How many lines of a failed command's report go to the run notes: the last
+// ones, where the library says what stopped it.
+constexpr int kReportLinesShown = 20;
+
+// The lines of an archiver's report that hold text, without trailing blanks.
+// CR, LF and the pair of both all end a line.
+QStringList ReportLines(QString report) {
+  report.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = report.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (QString line : parts) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Hands the end of a failed command's report to the run notes, under a
+// heading that says what the step was doing. An empty report gives no note.
+void NoteFailedReport(const QString& stepText, const QString& report) {
+  const QStringList lines = ReportLines(report);
+  if (lines.isEmpty()) return;
+  RunNote(QStringLiteral("アーカイバの報告 (%1):").arg(ArchiverStepWords(stepText)));
+  const int count = static_cast<int>(lines.size());
+  const int first = qMax(0, count - kReportLinesShown);
+  if (first > 0) RunNote(QStringLiteral("  (先頭の %1 行を省略)").arg(first));
+  for (int i = first; i < count; ++i) RunNote(QStringLiteral("  ") + lines.at(i));
+}
 
 ArchiverCommandTrace& Trace() {
   static ArchiverCommandTrace trace;
@@ -23,16 +54,19 @@
 
 bool RunArchiverStep(cArchiver& archiver, const QString& command) {
   if (BuildCancelled()) return false;
-  ReportBuildStep(ArchiverStepText(archiver.LibraryFile(), command));
+  const QString stepText = ArchiverStepText(archiver.LibraryFile(), command);
+  ReportBuildStep(stepText);
   if (Trace()) Trace()(archiver.LibraryFile(), command);
   archiver.SetCommandLine(command);
-  (void)archiver.OutPut();  // the report is not shown
+  const QString report = archiver.OutPut();  // shown only when the command fails
   // A cancel asked for during the call stops the build here, without a message.
   if (BuildCancelled()) return false;
   if (archiver.ReturnCode() == 0) {
     CrashPoint("step");
     return true;
   }
+  // Before the box, which waits for the answer: the details are there to read.
+  NoteFailedReport(stepText, report);
   MsgBox(archiver.ErrString(), style::Exclamation, kAppTitle);
   return false;
 }
